Creating a matrix over one collection fails when both the row set and the column set are already in colour 1, as happens when both come from the columns of an existing square matrix. The store then rejects the grid as naming a collection twice. Dense, integer and sparse matrices, and distributions of more dimensions, should accept such sets, with the column set given back by the sparse creators matching the new grid. Where three dimensions share a collection, the general creator should return a null id instead of failing. The creators' drawer set-up should also stop being repeated. Inputs that work today must keep their results.

Every creator that can meet the same collection twice resolves the clash with MoveToColor1. It creates the colour-1 variant and returns set.AltColor(1). That is right for a set in colour 0, but for a set that is already in colour 1 it returns the same set. The clash is therefore still there when the grid is built, and QORSimGrid treats a collection named twice as a fatal validation failure.

This input is not exotic. A square matrix over one collection has its columns in colour 1, because the creators put them there. Anyone who then wants a matrix over the columns of that matrix on both sides, for example to hold the product of its transpose with itself, passes a colour-1 set as rows and as cols.

Take a set S of collection 7 in colour 1, passed as both rows and columns to the rows-context Create2DDistribution. Today the collection IDs compare equal, MoveToColor1 hands back S in colour 1, and the grid is built from collection 7 in colour 1 twice, which is fatal. With the new rule the columns go to colour 0, so the grid runs over collection 7 in colour 0 for the columns and in colour 1 for the rows, and the drawer can be made.

The rule I want is that a set moves to the other of the two colours: from colour 1 to colour 0, and from anything else to colour 1. Colour 0 is the collection itself, so nothing has to be created for it. For sets outside colour 1 this is exactly the present move, including the CreateColorVariant call, so square matrices over colour-0 sets keep the identities they have now.

I considered picking the first unused colour from an open-ended range. That would also make three dimensions over one collection possible, but it would change a null result into a distribution and put colours into databases that these creators do not use today. Staying with two colours solves the actual failure without that side effect.

Which side moves also has to stay as it is. In the matrix creators the columns give way and the rows keep their colour, even though the columns are dimension 0. In CreateDistribution the later dimension gives way. I keep these as two small helpers rather than forcing one order on both, because a single order would swap the colours of existing kinds of matrices.

CreateDistribution needs more care than the matrix creators. Its double loop compares dims[j] only with the dimension at the current i, so a move can create a clash with a dimension that has already been passed. With sets {A, A, A in colour 1}, the reversed dims are {A in colour 1, A, A}. The first pass finds no clash, and the second pass moves dims[2] to colour 1, where it now equals dims[0]. The count is 1, so the null return is skipped and the grid fails.

In the new version each dimension is compared with all earlier ones, moved once if needed, and compared again. For the same input, dims[2] moves to colour 1, is found to be taken, and the function returns a null id. {A, A, A} also still gives a null id: dims[1] moves to colour 1, and dims[2] would be a second move. The limit of one moved dimension stays, so an input such as {A, B, A, B} keeps its null id, on which a caller probably may rely.

While touching all of these functions, I also want to remove the repeated drawer set-up. MakeFirstDrawer takes a nullable chunk pointer and two booleans that both mean dimension 0 can be extended. Create2DIntegerDistribution and CreateDistribution each spell out the same sequence again with small differences. A small struct holding the dimensions, the chunk sizes, the extendable flag and the value type says the same thing with names, and one function can then carry it out for all of them.

The differences between the creators must survive that. The position overloads mark dimension 0 as extendable always, the rows-context overloads only when chunked, CreateDistribution only when chunk sizes are given, and the integer matrix never. The position overload for matrices drops chunks as large as their set, while the rows-context overload passes them on as given. The benchmark in mapped_bench.cpp passes 4096 as the row chunk to the rows-context overload, so I do not want to clamp there. The initialisation value must be the int 0 for an integer range and 0.0 otherwise.

As a check on the chunk handling, take 50 rows, 200 columns, rowChunk 64 and colChunk 10 in the position overload. Today rowChunk becomes -1 and the drawer gets chunks {10, 50}. In the new version the same comparison turns 64 into -1, and the shared matrix layout fills the row side with the set size, giving {10, 50} again. The sizes are now read from the columns as passed rather than after the move. That is equivalent, because AltColor keeps the members of a set.

Some calls happen in a slightly different order. SetExtendableDim now always comes after the dimensions are set and before the initialisation value. MakeFirstDrawer already calls it either before SetWrite or after the initialisation value, depending on the flag, so the store accepts both ends of that range. In the position overload for matrices, the set sizes are read before the distribution is created rather than after, which changes nothing for valid sets. In CreateDistribution the chunk-count assertion stays where it is, with the same text.

The sparse creators take cols by reference and overwrite the caller's variable with the moved set. That contract stays, but the outcome in the newly accepted case is worth stating: a caller who passes two colour-1 sets over one collection gets cols back in colour 0. That must be so, because the sets the caller uses afterwards have to match the grid. The comment there says the variable is replaced by its colour-1 version, which will no longer always be true, so it has to change too.

Tests should pin the colour on both sides. For a colour-1 set passed as rows and columns, the dense, integer and sparse creators should give a grid with the rows in colour 1 and the columns in colour 0, and the sparse ones should update cols to match. The same pair through CreateDistribution should give a usable drawer, and {A, A, A in colour 1} should give a null id. Beside those, I would keep cases for colour-0 sets, for the {10, 50} chunks, and for the extendable dimension of each overload, so that sharing the drawer set-up cannot quietly change any of them.

@@ -10,42 +10,95 @@
 
 namespace {
 
-// A grid may not name one collection twice: the later dimension moves to the colour-1 variant.
-QORSimCSetID MoveToColor1(const QORSimCSetID& set) {
-  // The colour-1 variant is created on the set's collection first; the same set is then returned
-  // under colour 1, so it sits on a different collection than the original.
+// A grid may not name one collection twice, so one of two dimensions over it moves to the other
+// colour: to colour 1, or back to colour 0 for a set that is in colour 1 already.
+QORSimCSetID MoveToOtherColor(const QORSimCSetID& set) {
+  // Colour 0 is the collection itself and always exists; the colour-1 variant is created first.
+  if (set.Color() == 1) return set.AltColor(0);
   QORSimCollection(set.CollectionID()).CreateColorVariant(1);
   return set.AltColor(1);
+}
+
+// The columns of a matrix give way to its rows, which keep their colour.
+QORSimCSetID ColumnsBeside(const QORSimCSetID& rows, const QORSimCSetID& cols) {
+  return cols.CollectionID() == rows.CollectionID() ? MoveToOtherColor(cols) : cols;
+}
+
+// True when a dimension before dims[j] runs over the same collection in the same colour.
+bool NamedBefore(const QORSimArray<QORSimCSetID>& dims, int j) {
+  for (int i = 0; i < j; ++i)
+    if (dims[i].CollectionID() == dims[j].CollectionID()) return true;
+  return false;
+}
+
+// Gives every dimension a collection of its own by moving a later dimension to the other colour.
+// Returns false when more than one dimension would have to move, or when the other colour is taken
+// too. Example: {A, A} becomes {A, A in colour 1}; {A, A, A} returns false.
+bool SeparateDims(QORSimArray<QORSimCSetID>& dims) {
+  int moves = 0;
+  for (int j = 1; j < dims.Size(); ++j) {
+    if (!NamedBefore(dims, j)) continue;
+    if (++moves > 1) return false;
+    dims[j] = MoveToOtherColor(dims[j]);
+    if (NamedBefore(dims, j)) return false;
+  }
+  return true;
 }
 
 // A set handle is opened only to read the member count; callers use it for the full-size chunk of
 // an unchunked side.
 int SetSize(const QORSimCSetID& set) { return QORSimCSet(set).Size(); }
 
-// The first drawer of a fresh matrix or vector distribution: sets[i] on transfer dimension i.
-void MakeFirstDrawer(const QORSimDistributionID& id, const QORSimArray<QORSimCSetID>& sets,
-                     const QORSimArray<int>* chunks, bool extendableAfterInit, bool extendableAfterChunk) {
-  // The transfer is set up fully (drawer kind, write mode, one set per dimension, fill value 0.0)
-  // before CheckView checks it, and only then does InitializePersistentDrawer create the drawer.
+// The first drawer of a new distribution. Distribution and transfer dimension i both run over
+// dims[i], so a matrix lists its columns before its rows.
+struct DrawerLayout {
+  QORSimArray<QORSimCSetID> dims;
+  QORSimArray<int> chunks;  // one size per dimension, in the order of dims; empty when unchunked
+  bool extendable = false;  // dimension 0 can grow later
+  int typeKey = QORSimDoubleKey;
+};
+
+// The layout of a matrix. A chunk size of -1 leaves its side unchunked; if the other side is
+// chunked, that side takes its full set size.
+DrawerLayout MatrixLayout(const QORSimCSetID& rows, const QORSimCSetID& colsIn, int rowChunk, int colChunk) {
+  const QORSimCSetID cols = ColumnsBeside(rows, colsIn);
+  DrawerLayout layout;
+  layout.dims = QORSimArray<QORSimCSetID>{cols, rows};
+  if (rowChunk != -1 || colChunk != -1)
+    layout.chunks =
+        QORSimArray<int>{colChunk == -1 ? SetSize(cols) : colChunk, rowChunk == -1 ? SetSize(rows) : rowChunk};
+  return layout;
+}
+
+// The grid over the collections of dims, in the same order.
+QORSimGrid GridOf(const QORSimArray<QORSimCSetID>& dims) {
+  QORSimArray<QORSimCollectionID> collections;
+  for (const QORSimCSetID& set : dims) collections.Append(set.CollectionID());
+  return QORSimGrid(collections);
+}
+
+// Makes the first drawer of the fresh distribution id, filled with zeros, and returns id.
+QORSimDistributionID MakeFirstDrawer(const QORSimDistributionID& id, const DrawerLayout& layout) {
+  // The transfer is set up fully before CheckView checks it, and only then does
+  // InitializePersistentDrawer create the drawer.
   QORSimTransfer t{QORSimDistribution(id)};
-  if (chunks) {
-    t.SetMakeNewDrawerChunked(*chunks);
-    // extendableAfterChunk applies only on the chunked path. The rows-context creators pass their
-    // chunked flag here, so their dimension 0 can be extended only when chunked.
-    if (extendableAfterChunk) t.SetExtendableDim(0);
+  if (layout.chunks.IsEmpty()) {
+    t.SetMakeNewDrawer();
   } else {
-    t.SetMakeNewDrawer();
+    t.SetMakeNewDrawerChunked(layout.chunks);
   }
   t.SetWrite();
-  // sets[i] becomes transfer dimension i, so matrix callers pass columns first and columns become
-  // dimension 0.
-  for (int i = 0; i < sets.Size(); ++i) t.SetDim(i, sets[i]);
-  t.SetInitializationValue(0.0);
-  // extendableAfterInit marks dimension 0 whether or not the drawer is chunked. The position-based
-  // creators pass true, so their dimension 0 is always extendable.
-  if (extendableAfterInit) t.SetExtendableDim(0);
+  for (int i = 0; i < layout.dims.Size(); ++i) t.SetDim(i, layout.dims[i]);
+  if (layout.extendable) t.SetExtendableDim(0);
+  // The zero has the type of the distribution's range.
+  if (layout.typeKey == QORSimIntKey) {
+    t.SetInitializationValue(0);
+  } else {
+    t.SetInitializationValue(0.0);
+  }
   t.CheckView();
   t.InitializePersistentDrawer();
+  return id;
 }
 
 // A negative type gives an untyped distribution; any other value is passed on as the type. The
@@ -65,79 +118,50 @@
 
 QORSimDistributionID QORMtxUtilities::Create1DDistribution(QORSimPosition& position, int type,
                                                            const QORSimCSetID& rows, int chunk) {
-  // The chunks array is always built, but it reaches the drawer only when chunk is not -1.
-  const QORSimDistributionID id = NewAt(position, type, QORSimGrid{rows.CollectionID()});
-  const QORSimArray<int> chunks{chunk};
-  MakeFirstDrawer(id, QORSimArray<QORSimCSetID>{rows}, chunk == -1 ? nullptr : &chunks, true, false);
-  return id;
+  DrawerLayout layout;
+  layout.dims = QORSimArray<QORSimCSetID>{rows};
+  if (chunk != -1) layout.chunks = QORSimArray<int>{chunk};
+  // Dimension 0 can grow later whether or not the drawer is chunked.
+  layout.extendable = true;
+  return MakeFirstDrawer(NewAt(position, type, GridOf(layout.dims)), layout);
 }
 
 QORSimDistributionID QORMtxUtilities::Create1DDistribution(const QORSimCSetID& rows, int chunk) {
-  // Unlike the position overload, dimension 0 here is extendable only when chunked. With chunk =
-  // 100, the drawer is chunked by 100 and extendable; with chunk = -1, it is a plain drawer that
-  // is not extendable.
-  const QORSimDistributionID id = NewInRowsContext(rows, QORSimGrid{rows.CollectionID()}, QORSimDoubleKey);
-  const QORSimArray<int> chunks{chunk};
-  const bool chunked = chunk != -1;
-  MakeFirstDrawer(id, QORSimArray<QORSimCSetID>{rows}, chunked ? &chunks : nullptr, false, chunked);
-  return id;
+  DrawerLayout layout;
+  layout.dims = QORSimArray<QORSimCSetID>{rows};
+  if (chunk != -1) layout.chunks = QORSimArray<int>{chunk};
+  // Unlike the position overload, dimension 0 here is extendable only when chunked.
+  layout.extendable = !layout.chunks.IsEmpty();
+  return MakeFirstDrawer(NewInRowsContext(rows, GridOf(layout.dims), layout.typeKey), layout);
 }
 
 QORSimDistributionID QORMtxUtilities::Create2DDistribution(QORSimPosition& position, int type,
                                                            const QORSimCSetID& rows, const QORSimCSetID& colsIn,
                                                            int rowChunk, int colChunk) {
-  QORSimCSetID cols = colsIn;
-  // A square matrix over one collection would name that collection twice, so the columns are moved
-  // to colour 1. The grid is built afterwards, from the moved columns.
-  if (cols.CollectionID() == rows.CollectionID()) cols = MoveToColor1(cols);
-  const QORSimDistributionID id = NewAt(position, type, QORSimGrid{cols.CollectionID(), rows.CollectionID()});
-  // The sizes are read after the move, so nCols is the size of the colour-1 set.
-  const int nRows = SetSize(rows), nCols = SetSize(cols);
-  // A chunk as large as its set adds nothing; both such gives an unchunked drawer.
-  if (rowChunk >= nRows) rowChunk = -1;
-  // Example: with nRows = 50 and rowChunk = 64, rowChunk becomes -1. With colChunk = 10 and nCols
-  // = 200, colChunk stays 10, so chunks = {10, 50} and the drawer is chunked.
-  if (colChunk >= nCols) colChunk = -1;
-  // Chunk sizes follow the dimension order, columns then rows. A side left unchunked takes its
-  // full set size.
-  const QORSimArray<int> chunks{colChunk == -1 ? nCols : colChunk, rowChunk == -1 ? nRows : rowChunk};
-  const bool chunked = rowChunk != -1 || colChunk != -1;
-  MakeFirstDrawer(id, QORSimArray<QORSimCSetID>{cols, rows}, chunked ? &chunks : nullptr, true, false);
-  return id;
+  // A chunk as large as its set adds nothing; both such gives an unchunked drawer. Example: with 50
+  // rows and 200 columns, rowChunk = 64 and colChunk = 10 give the chunks {10, 50}.
+  if (rowChunk >= SetSize(rows)) rowChunk = -1;
+  if (colChunk >= SetSize(colsIn)) colChunk = -1;
+  DrawerLayout layout = MatrixLayout(rows, colsIn, rowChunk, colChunk);
+  // The columns can grow later whether or not the drawer is chunked.
+  layout.extendable = true;
+  return MakeFirstDrawer(NewAt(position, type, GridOf(layout.dims)), layout);
 }
 
 QORSimDistributionID QORMtxUtilities::Create2DDistribution(const QORSimCSetID& rows, const QORSimCSetID& colsIn,
                                                            int rowChunk, int colChunk) {
-  QORSimCSetID cols = colsIn;
-  if (cols.CollectionID() == rows.CollectionID()) cols = MoveToColor1(cols);
-  const QORSimDistributionID id =
-      NewInRowsContext(rows, QORSimGrid{cols.CollectionID(), rows.CollectionID()}, QORSimDoubleKey);
-  const bool chunked = rowChunk != -1 || colChunk != -1;
-  // No clamping here: a chunk larger than its set is passed on as given. Set sizes are read only
-  // for a side given as -1.
-  const QORSimArray<int> chunks{colChunk == -1 ? SetSize(cols) : colChunk, rowChunk == -1 ? SetSize(rows) : rowChunk};
-  MakeFirstDrawer(id, QORSimArray<QORSimCSetID>{cols, rows}, chunked ? &chunks : nullptr, false, chunked);
-  return id;
-}
-
-// The integer matrix is never chunked and gets no extendable dimension. Otherwise it follows the
-// same configure, check and initialise order as MakeFirstDrawer.
+  // No clamping here: a chunk larger than its set is passed on as given.
+  DrawerLayout layout = MatrixLayout(rows, colsIn, rowChunk, colChunk);
+  layout.extendable = !layout.chunks.IsEmpty();
+  return MakeFirstDrawer(NewInRowsContext(rows, GridOf(layout.dims), layout.typeKey), layout);
+}
+
+// The integer matrix is never chunked and gets no extendable dimension.
 QORSimDistributionID QORMtxUtilities::Create2DIntegerDistribution(const QORSimCSetID& rows,
                                                                   const QORSimCSetID& colsIn) {
-  QORSimCSetID cols = colsIn;
-  if (cols.CollectionID() == rows.CollectionID()) cols = MoveToColor1(cols);
-  const QORSimDistributionID id =
-      NewInRowsContext(rows, QORSimGrid{cols.CollectionID(), rows.CollectionID()}, QORSimIntKey);
-  QORSimTransfer t{QORSimDistribution(id)};
-  t.SetMakeNewDrawer();
-  t.SetWrite();
-  t.SetDim(0, cols);
-  t.SetDim(1, rows);
-  // The int literal 0 matches the QORSimIntKey range chosen above.
-  t.SetInitializationValue(0);
-  t.CheckView();
-  t.InitializePersistentDrawer();
-  return id;
+  DrawerLayout layout = MatrixLayout(rows, colsIn, -1, -1);
+  layout.typeKey = QORSimIntKey;
+  return MakeFirstDrawer(NewInRowsContext(rows, GridOf(layout.dims), layout.typeKey), layout);
 }
 
 QORSimDistributionID QORMtxUtilities::CreateDistribution(QORSimPosition& position, int type,
@@ -148,22 +172,10 @@
   QORSimArray<QORSimCSetID> dims(dimension);
   // Example: sets {A, B, C} become dims {C, B, A}, so A is the last dimension.
   for (int i = 0; i < dimension; ++i) dims[i] = sets[dimension - 1 - i];
-  int moves = 0;
-  // Each pair of dimensions that shares a collection moves the later one to colour 1. Example: {A,
-  // A, B} makes one move. {A, A, A} makes two, because dims[2] collides with dims[0] and is
-  // counted again.
-  for (int i = 0; i < dimension; ++i)
-    for (int j = i + 1; j < dimension; ++j)
-      if (dims[j].CollectionID() == dims[i].CollectionID()) {
-        dims[j] = MoveToColor1(dims[j]);
-        ++moves;
-      }
-  // Colour 1 is the only alternative used here, so two or more moves cannot give distinct
-  // collections. The result is then a null id, and no drawer is created.
-  if (moves >= 2) return QORSimDistributionID();
-  QORSimArray<QORSimCollectionID> collections(dimension);
-  for (int i = 0; i < dimension; ++i) collections[i] = dims[i].CollectionID();
-  const QORSimGrid grid(collections);
+  // At most one dimension may change its colour. When that does not make the collections distinct,
+  // the result is a null id, and no distribution is created.
+  if (!SeparateDims(dims)) return QORSimDistributionID();
+  const QORSimGrid grid = GridOf(dims);
   QORSimDistributionID id;
   // A temporary distribution is created in the position's context: a negative type gives a default
   // type id, and any other value is looked up in the context's schema. A persistent one goes
@@ -175,32 +187,24 @@
   } else {
     id = NewAt(position, type, grid);
   }
-  QORSimTransfer t{QORSimDistribution(id)};
+  DrawerLayout layout;
+  layout.dims = dims;
   // chunkSizes uses the same order as sets and is reversed in the same way; for example {r, c}
   // becomes {c, r}. A chunked drawer always has dimension 0 extendable. An empty array gives a
   // plain drawer that cannot be extended.
   if (!chunkSizes.IsEmpty()) {
     QORMTX_ASSERT(chunkSizes.Size() == dimension);
-    QORSimArray<int> chunks(dimension);
-    for (int i = 0; i < dimension; ++i) chunks[i] = chunkSizes[dimension - 1 - i];
-    t.SetMakeNewDrawerChunked(chunks);
-    t.SetExtendableDim(0);
-  } else {
-    t.SetMakeNewDrawer();
-  }
-  t.SetWrite();
-  for (int i = 0; i < dimension; ++i) t.SetDim(i, dims[i]);
-  t.SetInitializationValue(0.0);
-  t.CheckView();
-  t.InitializePersistentDrawer();
-  return id;
+    for (int i = dimension - 1; i >= 0; --i) layout.chunks.Append(chunkSizes[i]);
+    layout.extendable = true;
+  }
+  return MakeFirstDrawer(id, layout);
 }
 
 QORSimDistributionID QORMtxUtilities::CreateSparseDistribution(QORSimCSetID& rows, QORSimCSetID& cols) {
-  // cols is taken by reference, so the caller's variable is replaced by its colour-1 version. Only
-  // the distribution is created, with no drawer. Unlike the dense creators, the grid lists rows
-  // before columns.
-  if (cols.CollectionID() == rows.CollectionID()) cols = MoveToColor1(cols);
+  // cols is taken by reference: when it shares the collection of rows, the caller's variable is
+  // replaced by its version in the other colour, the one that the grid names. Only the distribution
+  // is created, with no drawer. Unlike the dense creators, the grid lists rows before columns.
+  cols = ColumnsBeside(rows, cols);
   return NewInRowsContext(rows, QORSimGrid{rows.CollectionID(), cols.CollectionID()}, QORSimDoubleKey);
 }
 
@@ -208,7 +212,7 @@
                                                                QORSimCSetID& cols) {
   // This works like the rows-context overload, but the distribution is created at position, typed
   // as NewAt decides.
-  if (cols.CollectionID() == rows.CollectionID()) cols = MoveToColor1(cols);
+  cols = ColumnsBeside(rows, cols);
   return NewAt(position, type, QORSimGrid{rows.CollectionID(), cols.CollectionID()});
 }
 
